The lockstep driver states several of its rules more than once, or spreads one rule over distant places. The wait for a change loads and compares in two loops, waking the helper threads is written out twice, and the conversion from seconds to frames is repeated. How a lane records its remaining worlds has to be worked out from shifts and masks, and the frame step carries the bookkeeping of step costs inline. Please simplify this so that each rule stands in one place and is easy to check. Stepping order, work sharing, memory ordering, frame counts and the public interface must stay as they are.

I want this code to be easier to verify without changing what it does. It mixes threads, atomics and a work-sharing scheme, so a reader has to convince themselves that every access is right. Each rule that is written twice, or split between two functions, doubles that effort. There is no wrong result to fix here; the weakness is purely in how the logic is laid out.

AwaitChange is the first case. It has a spinning loop and then a sleeping loop, and both load the atomic with acquire ordering, compare the result with old and return it if it differs. The only real difference is what happens between two looks: a yield while the spin time lasts, a wait on the atomic afterwards. One loop with a spinning flag says exactly that, and the load and comparison then appear once.

The timing of that loop has to survive. Today the clock is read on every 64th look, when (i & 63) == 63, and the first such look past the deadline goes straight to value.wait without another yield. In the single loop the flag is updated under the same condition, just before the choice between Relax and wait, so the switch happens at the same look. Once spinning is false, the clock is not read again.

The destructor and Run both increment generation and then call notify_all. The two belong together, because an increment without the notification could leave a sleeping helper asleep. I give the pair a name, WakeHelpers, and call it from both places. The order around it matters: the destructor still stores stopping first, and Run still stores remaining first, so a helper that sees the new generation also sees what was prepared for it.

Run also fills every lane itself: it clears the index vector, pushes every index that belongs to the lane, sorts by cost and then calls Reset to publish the count. Forgetting that last step would leave the lane claiming from stale bounds. Lane is the better owner of the whole sequence, so it becomes one Deal function that takes the first index, the stride and the costs. Run is left with one line per frame phase.

Deal uses cost.size() as its limit where the present loop uses list.size(). These are equal, because StepFrame rebuilds cost_ with one entry per world whenever the list differs from costFor_, and otherwise the two vectors already match. The sort stays a stable_sort with the same comparison, so worlds of equal cost keep their list order.

The part I most want to simplify is range. It is a 64-bit integer with the front in the high half and the back in the low half, and Claim has to shift, mask and shift again to use it. The two bounds only need to change together, and std::atomic can hold a small struct just as well. A Span of two std::uint32_t values has the same 8 bytes and no padding, so compare_exchange_weak compares exactly the two bounds.

An alternative is to keep the integer and add pack and unpack helpers. That would name the shifts but keep them, and the reader would still have to know which half is which. Two separate atomics would be wrong, since an owner at the front and a helper at the back could then both take the last world. The struct keeps the single compare-exchange that prevents this. On the usual 64-bit targets an 8-byte struct is probably handled by the same instruction as the integer, though I would confirm that for any unusual platform.

Take five worlds and two lanes, where lane 0 holds three indices. At present range starts as 3; when the owner claims, it becomes (1 << 32) | 3, which is 4294967299, and n is 0. When a helper then claims from the back, it becomes 4294967298 and n is 2. With the struct the same steps read {0, 3}, {1, 3} and {1, 2}, and the claims return worlds[0] and worlds[2]. One entry is left, at position 1, in both versions.

Claim also reports through a bool and an output parameter, and the number it writes is only a position that Take must look up in lane.worlds. Returning std::optional with the list index removes that intermediate step, and <optional> has to be included for it. Take then only decides which lane to claim from, while the timed call to Step moves to StepWorld. An empty lane still gives no index, because the loop in Claim runs only while first is less than end.

In StepFrame the block that reorders costs sits in the middle of the frame's sequence, although it depends on nothing but two world lists and a cost vector. I move it to a free function, CarryCosts. With costFor_ holding A and B, cost_ holding 0.002 and 0.005, and a new list of B and C, the present code produces 0.005 and 1.0, and so does the function. It builds a fresh vector before cost_ is assigned, so reading the old costs by reference is safe.

I leave cost_ and costFor_ as members of the driver. Moving them into Pool looks tempting, but they are declared in the class header, and SetThreads replaces the pool when the thread count changes, so costs kept there would be lost at that point. Keeping them where they are retains the present behaviour and leaves the class declaration alone.

RunFor and RunUntil compute the same end frame with std::lround and both step until it is reached. RunFor is simply RunUntil with a condition that never holds, so it can call it and ignore the result. With the default frame time of one sixtieth of a second, RunFor(1.0) from frame 0 gives an end of 60 and steps 60 frames either way. Zero or negative seconds give an end that is not beyond frames_, so neither form steps anything. The extra call to an empty condition per frame is negligible beside stepping worlds.

No caller has to change. GameSim passes its configured thread count to SetThreads, and the driver tests call RunFor(1.0); both keep their meaning. Useful tests would pin down the frame count after RunFor, including for zero seconds, and check that every world steps exactly once per frame with more worlds than threads, with fewer worlds than threads, and after a world is added or removed between frames. A run under a thread sanitizer is also worthwhile, because the claims and the wake-up are where a slip would hide.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace scramble {
@@ -26,17 +27,29 @@
 template <class T>
 T AwaitChange(const std::atomic<T>& value, T old) {
   const auto until = Clock::now() + kSpin;
+  bool spinning = true;
   for (int i = 0;; ++i) {
     T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
-    if ((i & 63) == 63 && Clock::now() >= until) break;
-    Relax();
-  }
-  for (;;) {
-    value.wait(old, std::memory_order_acquire);
-    T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-  }
+    if (spinning && (i & 63) == 63) spinning = Clock::now() < until;
+    if (spinning) {
+      Relax();
+    } else {
+      value.wait(old, std::memory_order_acquire);
+    }
+  }
+}
+
+/// The costs of the worlds of `to`, in its order, taken from `cost`, which holds those of the
+/// worlds of `from` in theirs. A world that `from` lacks counts as dear: a whole second.
+std::vector<double> CarryCosts(const std::vector<World*>& from, const std::vector<double>& cost,
+                               const std::vector<World*>& to) {
+  std::vector<double> carried(to.size(), 1.0);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const auto at = std::find(from.begin(), from.end(), to[i]);
+    if (at != from.end()) carried[i] = cost[static_cast<std::size_t>(at - from.begin())];
+  }
+  return carried;
 }
 
 }  // namespace
@@ -56,9 +69,14 @@
   }
   ~Pool() {
     stopping.store(true, std::memory_order_release);
+    WakeHelpers();
+    for (std::thread& t : threads) t.join();
+  }
+
+  /// Sends the helpers to work on what was set up before the call: a frame, or their end.
+  void WakeHelpers() {
     generation.fetch_add(1, std::memory_order_acq_rel);
     generation.notify_all();
-    for (std::thread& t : threads) t.join();
   }
 
   /// Steps the worlds of `list`, writing each world's step time in seconds to `cost` (by
@@ -67,17 +85,9 @@
     worlds = &list;
     cost_ = &cost;
     frameTime = dt;
-    for (std::size_t t = 0; t < lanes.size(); ++t) {
-      Lane& lane = lanes[t];
-      lane.worlds.clear();
-      for (std::size_t i = t; i < list.size(); i += lanes.size()) lane.worlds.push_back(i);
-      std::stable_sort(lane.worlds.begin(), lane.worlds.end(),
-                       [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-      lane.Reset();
-    }
+    for (std::size_t t = 0; t < lanes.size(); ++t) lanes[t].Deal(t, lanes.size(), cost);
     remaining.store(static_cast<int>(threads.size()), std::memory_order_relaxed);
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    generation.notify_all();
+    WakeHelpers();
     Take(0);
     for (int left = remaining.load(std::memory_order_acquire); left != 0;) left = AwaitChange(remaining, left);
     worlds = nullptr;
@@ -87,13 +97,15 @@
   void Take(std::size_t self) {
     for (std::size_t k = 0; k < lanes.size(); ++k) {
       Lane& lane = lanes[(self + k) % lanes.size()];
-      for (std::size_t n; lane.Claim(k == 0, n);) {
-        const std::size_t i = lane.worlds[n];
-        const auto start = Clock::now();
-        (*worlds)[i]->Step(frameTime);
-        (*cost_)[i] = std::chrono::duration<double>(Clock::now() - start).count();
-      }
-    }
+      while (const std::optional<std::size_t> i = lane.Claim(k == 0)) StepWorld(*i);
+    }
+  }
+
+  /// Steps world `i` of the list and notes what that cost.
+  void StepWorld(std::size_t i) {
+    const auto start = Clock::now();
+    (*worlds)[i]->Step(frameTime);
+    (*cost_)[i] = std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   void Work(std::size_t self) {
@@ -107,25 +119,37 @@
   }
 
   /// One thread's worlds of the frame (indices into the list, dearest first): its owner takes
-  /// them from the front, other threads from the back. `range` packs the front (high half) and
-  /// the back (low half, one past the last) of what is left.
+  /// them from the front, other threads from the back.
   struct alignas(64) Lane {
+    /// Positions in `worlds`, `end` one past the last. Both change in one atomic step, so that
+    /// the owner and a helper never take the same world.
+    struct Span {
+      std::uint32_t first;
+      std::uint32_t end;
+    };
+
     std::vector<std::size_t> worlds;
-    std::atomic<std::uint64_t> range{0};
-
-    void Reset() { range.store(static_cast<std::uint64_t>(worlds.size()), std::memory_order_relaxed); }
-    /// Takes the front (the owner) or the back (a helper) into `n`; false when none is left.
-    bool Claim(bool front, std::size_t& n) {
-      std::uint64_t r = range.load(std::memory_order_relaxed);
-      for (;;) {
-        const std::uint64_t first = r >> 32, end = r & 0xFFFFFFFFu;
-        if (first >= end) return false;
-        const std::uint64_t next = front ? ((first + 1) << 32 | end) : (first << 32 | (end - 1));
-        if (range.compare_exchange_weak(r, next, std::memory_order_relaxed)) {
-          n = static_cast<std::size_t>(front ? first : end - 1);
-          return true;
+    std::atomic<Span> left{Span{0, 0}};  // what nobody has taken yet
+
+    /// Fills the lane for a frame: world `first` of the list and every `stride`-th after it,
+    /// sorted by `cost` (one entry per world of the list).
+    void Deal(std::size_t first, std::size_t stride, const std::vector<double>& cost) {
+      worlds.clear();
+      for (std::size_t i = first; i < cost.size(); i += stride) worlds.push_back(i);
+      std::stable_sort(worlds.begin(), worlds.end(),
+                       [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+      left.store(Span{0, static_cast<std::uint32_t>(worlds.size())}, std::memory_order_relaxed);
+    }
+    /// Takes the world at the front (the owner) or the back (a helper); none when all are taken.
+    std::optional<std::size_t> Claim(bool front) {
+      Span now = left.load(std::memory_order_relaxed);
+      while (now.first < now.end) {
+        const Span next = front ? Span{now.first + 1, now.end} : Span{now.first, now.end - 1};
+        if (left.compare_exchange_weak(now, next, std::memory_order_relaxed)) {
+          return worlds[front ? now.first : next.end];
         }
       }
+      return std::nullopt;
     }
   };
 
@@ -164,12 +188,7 @@
   if (pool_ && stepping.size() > 1) {
     // What each world cost in the frame before (a new world counts as dear), by position.
     if (stepping != costFor_) {
-      std::vector<double> cost(stepping.size(), 1.0);
-      for (std::size_t i = 0; i < stepping.size(); ++i) {
-        auto at = std::find(costFor_.begin(), costFor_.end(), stepping[i]);
-        if (at != costFor_.end()) cost[i] = cost_[static_cast<std::size_t>(at - costFor_.begin())];
-      }
-      cost_ = std::move(cost);
+      cost_ = CarryCosts(costFor_, cost_, stepping);
       costFor_ = stepping;
     }
     pool_->Run(stepping, cost_, frameTime_);
@@ -180,8 +199,7 @@
 }
 
 void LockstepDriver::RunFor(double seconds) {
-  const long end = frames_ + std::lround(seconds / frameTime_);
-  while (frames_ < end) StepFrame();
+  RunUntil([] { return false; }, seconds);
 }
 
 bool LockstepDriver::RunUntil(const std::function<bool()>& done, double maxSeconds) {
